The table of accepted songs in the UltraStar reader tests gives most expected line starts as bare milliseconds, such as 1300 or 550, while the working for a few of them sits in one comment above the table. To check a case, a reader has to redo the beat arithmetic and pick the sung lines out of one long string. Each expected start after zero should show the beats and GAP it comes from, and songs that give several lines should be laid out so that those lines are easy to find. The song bytes and expected values must stay the same.

The table in ReadsEveryRuleOfSongs pairs the bytes of a song with the TimedLine entries that readUltraStar should give. The expected times are final results: 1100, 1300, 1500 and 1700 for the case with every note kind, 600 and 1500 for the first relative case, 550 for the relative duet. None of these numbers appears in the song next to it, because the song speaks in beats and the table speaks in milliseconds.

The link between the two is a comment above the table. It works through beat 20 of the first case, beat 3 at BPM 12.5, beat 4 without GAP, and the start at beat −40. The reader has to match each sentence to a case further down, and the relative songs and the duets are not worked at all. Such a comment also goes stale easily, since nothing ties it to the numbers it explains.

The rule itself is simple. The reader's header states it as GAP milliseconds plus beats × 60000 / (BPM × 4), so a beat lasts 50 ms at 300 BPM, and kHeader carries a GAP of 1000. Two named constants, kBeatMs and kGapMs, are enough to write nearly every expected start as the sum it comes from. TimedLine::ms is a qint64, so I give both constants that type, and the brace initialisation of the entries needs no narrowing conversion.

Take the case with every note kind. Its rap note stands at beat 6, and the table expects 1300 today. With the constants the entry reads kGapMs + 6 * kBeatMs, which is 1000 + 300, again 1300. The value compared is identical, but now the 6 in the expectation can be found directly in the "R 6 1 0 rap" note of the song.

Relative songs gain the most. In the first one, the break "- 4 10" moves the line's start to beat 10 and the next note is at beat 2, so the bare 600 becomes (10 + 2) * kBeatMs. The following break adds 20 and its note is at beat 0, so 1500 becomes (10 + 20 + 0) * kBeatMs. I keep the zero because it is the note's own beat, and dropping it would hide one of the terms. A short comment there says that each break moves the start on by its second number.

The relative break with a single number becomes (8 + 1) * kBeatMs, still 450, and the relative duet becomes (10 + 1) * kBeatMs, still 550. The duet's sum also makes the point of that case plain: the 50 in the second singer's break is absent from it. By contrast, the case with #RELATIVE:no is written as 12 * kBeatMs, without any sum in brackets, which shows that its break adds nothing.

Two cases do not run at 300 BPM, so kBeatMs would be wrong for them. At 187,5 a beat is 80 ms, and I write 250 + 10 * 80 with a comment saying that 250.4 + 800 comes to 1050 in whole milliseconds. At 12.5 a beat is 1200 ms, so 3600 becomes 3 * 1200 with its division noted beside it. Constants for these would each be used once, and a literal next to its comment is clearer.

The negative start has to stay a plain 0, because the expectation there is the lower limit and not the sum. The working belongs with the case, though: 100 − 40 × 50 is −1900, held at 0. With that note and the one for BPM 12.5 in place, the old block comment has nothing left to explain. I replace it with a short statement of how starts and songs are written in the table.

The other half of the difficulty is finding the sung lines. A song such as the relative duet is a single literal with eight line feeds in the middle of it, and matching its third part to the second expected entry means counting escapes. Adjacent string literals are joined by the compiler, so I can put the sung lines on separate rows without changing a byte. The mixed endings matter here: the first case uses CR LF throughout, and its rows have to keep every \r\n exactly. The songs that give a single line are short enough to stay as they are.

I consider a small helper that takes a GAP, a BPM and a beat and returns milliseconds. It would repeat the reader's own formula inside its test, including the question of how to round 250.4, and a shared misunderstanding could then pass unnoticed. Constants with fixed values of 50 and 1000 keep the expectations independent of any computation with BPM, and the sums remain whole-number arithmetic that can be checked by eye. Raw string literals are another option for the songs, but they would make the CR LF case awkward and lose the visible line ends.

kGapMs must not slip into songs with their own header. The case without GAP, the relative ones and the #RELATIVE:no one pass a header that has no GAP or a GAP of 0, so their sums contain only beats. The comment on kGapMs says that it belongs to kHeader, to make that distinction hard to miss. If someone changes the GAP in kHeader without changing the constant, the cases that use it should fail, which is the right outcome.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that each expression equals the number it replaces and that each split song joins back to the same bytes. I check the sums one by one against the present values: 2000 for beat 20 after the GAP, 1400 for beat 8, 1200 for beat 4, and 200 for beat 4 without GAP. The names of the cases stay too, so a failure message still identifies its case as before.

@@ -20,6 +20,10 @@
 namespace {
 
 // At 300 BPM one beat is 60000 / 1200 = 50 ms.
+constexpr qint64 kBeatMs = 50;
+// The GAP in kHeader; a case that gives its own header does not have it.
+constexpr qint64 kGapMs = 1000;
+
 const char *const kHeader = "#TITLE:Song\r\n#ARTIST:Singer\r\n#MP3:song.mp3\r\n#BPM:300\r\n"
                             "#GAP:1000\r\n";
 
@@ -39,52 +43,75 @@
         QByteArray bytes;
         Lines expected;
     };
-    // Worked beats at 50 ms: "- 12" closes the first line, and the next note at beat 20 starts at
-    // 1000 + 20 × 50 = 2000. At BPM 12.5 a beat is 60000 / 50 = 1200 ms, so beat 3 is 3600.
-    // Without GAP, beat 4 is 200 ms. Starting at beat −40 gives 100 − 2000, held at 0.
+    // A start after zero is written as the GAP, if the song has one, plus the beats that stand in
+    // the song times the length of a beat. A song that gives several lines has them on separate
+    // rows.
     const Case cases[] = {
         {"notes and line breaks: GAP plus beats",
-         song(": 0 4 60 Hel\r\n: 4 4 62 lo\r\n* 8 2 64  world\r\n- 12\r\n: 20 2 60 Two\r\nE\r\n"),
-         {{1000, "Hello world"}, {2000, "Two"}}},
+         song(": 0 4 60 Hel\r\n: 4 4 62 lo\r\n* 8 2 64  world\r\n"
+              "- 12\r\n: 20 2 60 Two\r\nE\r\n"),
+         {{kGapMs, "Hello world"}, {kGapMs + 20 * kBeatMs, "Two"}}},
         {"every note kind takes part",
-         song("F 2 1 0 free\n- 4\nR 6 1 0 rap\n- 8\nG 10 1 0 gold\n- 12\n* 14 1 0 star\nE\n"),
-         {{1100, "free"}, {1300, "rap"}, {1500, "gold"}, {1700, "star"}}},
+         song("F 2 1 0 free\n"
+              "- 4\nR 6 1 0 rap\n"
+              "- 8\nG 10 1 0 gold\n"
+              "- 12\n* 14 1 0 star\nE\n"),
+         {{kGapMs + 2 * kBeatMs, "free"},
+          {kGapMs + 6 * kBeatMs, "rap"},
+          {kGapMs + 10 * kBeatMs, "gold"},
+          {kGapMs + 14 * kBeatMs, "star"}}},
         {"decimal comma in BPM and GAP",
          song(": 10 1 0 a\nE\n", "#TITLE:x\n#BPM:187,5\n#GAP:250,4\n"),
-         // 60000 / 750 = 80 ms a beat: 250.4 + 800.
-         {{1050, "a"}}},
-        {"decimal point in BPM", song(": 3 1 0 a\nE\n", "#BPM:12.5\n"), {{3600, "a"}}},
-        {"without GAP", song(": 4 1 0 a\nE\n", "#BPM:300\n"), {{200, "a"}}},
+         // 60000 / 750 = 80 ms a beat; 250.4 + 800 is 1050 in whole milliseconds.
+         {{250 + 10 * 80, "a"}}},
+        {"decimal point in BPM",
+         song(": 3 1 0 a\nE\n", "#BPM:12.5\n"),
+         // 60000 / 50 = 1200 ms a beat.
+         {{3 * 1200, "a"}}},
+        {"without GAP", song(": 4 1 0 a\nE\n", "#BPM:300\n"), {{4 * kBeatMs, "a"}}},
         {"relative: beats count from the line's start",
-         song(": 0 2 0 one\n- 4 10\n: 2 2 0 two\n- 6 20\n: 0 1 0 three\nE\n",
+         song(": 0 2 0 one\n"
+              "- 4 10\n: 2 2 0 two\n"
+              "- 6 20\n: 0 1 0 three\nE\n",
               "#BPM:300\n#GAP:0\n#RELATIVE:yes\n"),
-         {{0, "one"}, {600, "two"}, {1500, "three"}}},
+         // Each break moves the line's start on by its second number.
+         {{0, "one"}, {(10 + 2) * kBeatMs, "two"}, {(10 + 20 + 0) * kBeatMs, "three"}}},
         {"relative break with one number",
-         song(": 0 2 0 one\n- 8\n: 1 1 0 two\nE\n", "#BPM:300\n#RELATIVE:YES\n"),
-         {{0, "one"}, {450, "two"}}},
+         song(": 0 2 0 one\n"
+              "- 8\n: 1 1 0 two\nE\n",
+              "#BPM:300\n#RELATIVE:YES\n"),
+         {{0, "one"}, {(8 + 1) * kBeatMs, "two"}}},
         {"not relative: breaks do not move beats",
-         song(": 0 2 0 one\n- 4 10\n: 12 2 0 two\nE\n", "#BPM:300\n#RELATIVE:no\n"),
-         {{0, "one"}, {600, "two"}}},
+         song(": 0 2 0 one\n"
+              "- 4 10\n: 12 2 0 two\nE\n",
+              "#BPM:300\n#RELATIVE:no\n"),
+         {{0, "one"}, {12 * kBeatMs, "two"}}},
         {"a relative duet: the first singer's start goes on after the second's part",
-         song("P1\n: 0 1 0 a\n- 2 10\nP2\n: 0 1 0 x\n- 2 50\nP1\n: 1 1 0 b\nE\n",
+         song("P1\n: 0 1 0 a\n- 2 10\n"
+              "P2\n: 0 1 0 x\n- 2 50\n"
+              "P1\n: 1 1 0 b\nE\n",
               "#BPM:300\n#RELATIVE:YES\n"),
-         {{0, "a"}, {550, "b"}}},
+         {{0, "a"}, {(10 + 1) * kBeatMs, "b"}}},
         {"a duet gives the first singer",
-         song("P1\n: 0 2 0 mine\n- 4\n: 8 2 0 also\nP2\n: 2 2 0 theirs\n- 6\n: 10 1 0 x\nE\n"),
-         {{1000, "mine"}, {1400, "also"}}},
+         song("P1\n: 0 2 0 mine\n"
+              "- 4\n: 8 2 0 also\n"
+              "P2\n: 2 2 0 theirs\n- 6\n: 10 1 0 x\nE\n"),
+         {{kGapMs, "mine"}, {kGapMs + 8 * kBeatMs, "also"}}},
         {"a duet with the second singer first",
          song("P 2\n: 0 2 0 theirs\nP 1\n: 20 2 0 mine\nE\n"),
-         {{2000, "mine"}}},
-        {"nothing after E", song(": 0 1 0 a\nE\n: 40 1 0 b\n"), {{1000, "a"}}},
+         {{kGapMs + 20 * kBeatMs, "mine"}}},
+        {"nothing after E", song(": 0 1 0 a\nE\n: 40 1 0 b\n"), {{kGapMs, "a"}}},
         {"empty breaks make no lines",
-         song(": 0 1 0 a\n- 2\n- 3\n: 4 1 0 b\n"),
-         {{1000, "a"}, {1200, "b"}}},
+         song(": 0 1 0 a\n"
+              "- 2\n- 3\n: 4 1 0 b\n"),
+         {{kGapMs, "a"}, {kGapMs + 4 * kBeatMs, "b"}}},
         {"a negative start never goes before zero",
          song(": -40 1 0 a\nE\n", "#BPM:300\n#GAP:100\n"),
+         // 100 − 40 × 50 = −1900, held at 0.
          {{0, "a"}}},
         {"Windows-1251 text",
          song(": 0 1 0 \xCB\xE0\nE\n"),
-         {{1000, QString::fromUtf8("\xD0\x9B\xD0\xB0")}}},
+         {{kGapMs, QString::fromUtf8("\xD0\x9B\xD0\xB0")}}},
         {"UTF-8 text with a byte order mark",
          "\xEF\xBB\xBF#BPM:300\n: 0 1 0 \xD0\x9B\xD0\xB0\nE\n",
          {{0, QString::fromUtf8("\xD0\x9B\xD0\xB0")}}},
